The check list tests count how often the owner is asked for a callback state, but do not show which cell the question is about. A layer that asked about the wrong row or column would still pass. We want the tests to pin down that the owner is asked about the cell being fetched, also after an earlier row is deleted, and that a kept answer changes that cell and leaves another callback row waiting.

In the test double, AskCallbackState leaves its first two parameters unnamed. It increments nAsked, then copies sAnswer and uAnswerMask out, so the answer is the same for every cell. nAsked shows that a question was put, but the row and column in that question are lost. A real owner depends on them, because it can only give the right state if it is told the right cell.

The mistake worth catching is a plausible one. The layer keeps its per-row information by a key of its own, while the owner is addressed by row index, so a key could be passed where a row belongs, or row and column could be swapped. Take four rows with check column 1 and a callback cell in row 3, whose key is 4. If the layer asked about (4, 1) or (1, 3) instead of (3, 1), the present double would still count one question and answer "1", and any check on the count or the returned state would pass. Once the cell is recorded, the same fetch has to leave one entry with iRow 3 and iCol 1, and both wrong questions fail.

I record each question as a row and column in a vector, the obvious form for a sequence of calls. Another way is to give every cell its own answer and infer the cell from the state that comes back. That is more machinery, and a failure would show only an unexpected state, not the cell that was asked about. I keep nAsked beside the vector, because the existing callback case ends with a check on it and has no need to change. The answer given to the layer stays the same too, so the recording cannot alter what other tests receive.

The new case needs rows whose index differs from the column number, otherwise a swap would go unnoticed. Rows 1 and 3 are callback cells and row 2 holds state 3. Fetching row 2 first must return 3 and leave the record empty, since a stored state is no question for the owner. Fetching row 3 then has to name (3, 1). After row 0 is deleted, the last row sits at index 2 while its key is unchanged, so the next question must name (2, 1). This step catches a layer that remembers an old position.

For that second question the mask includes LVIF_DI_SETITEM and the answer is "3", so the state must be stored. I check that the cell at row 2 now holds 3 and that the other callback row, now at index 0, still holds 4. This ties the kept answer to the same cell as the question. A last fetch of row 2 should return 3 with the record still at two entries. All of these expectations rest on behaviour the layer already promises, so only the tests have to change.

@@ -51,12 +51,19 @@
     UINT uAnswerMask = LVIF_TEXT;
     // Counts the questions asked, so a test can show that a stored state is not asked for again.
     int nAsked = 0;
+    // The cell each question was about, in order.
+    struct AskedCell {
+        int iRow, iCol;
+    };
+    std::vector<AskedCell> vAsked;
 
 protected:
-    // Every callback cell gets the same answer, whatever row and column are asked.
-    void AskCallbackState(int, int, std::string& s_text, UINT& u_mask) override
+    // Every callback cell gets the same answer, whatever row and column are asked; which cell it
+    // was is kept in vAsked.
+    void AskCallbackState(int i_row, int i_col, std::string& s_text, UINT& u_mask) override
     {
         ++nAsked;
+        vAsked.push_back({i_row, i_col});
         s_text = sAnswer;
         u_mask = uAnswerMask;
     }
@@ -220,6 +227,35 @@
     EXPECT_EQ(list.nAsked, 2) << "a stored state is not asked for";
 }
 
+TEST(CheckList, TheOwnerIsAskedAboutTheCellBeingFetched)
+{
+    TestCheckList list;
+    Fill(list, {"a", "b", "c", "d"});
+    list.SetItemText(1, 1, LPSTR_TEXTCALLBACK);
+    list.SetCheckState(2, 1, 3);
+    list.SetItemText(3, 1, LPSTR_TEXTCALLBACK);
+    EXPECT_EQ(list.FetchCheckState(2, 1), 3);
+    EXPECT_TRUE(list.vAsked.empty()) << "a stored state is no question";
+
+    EXPECT_EQ(list.FetchCheckState(3, 1), 1);
+    ASSERT_EQ(list.vAsked.size(), 1u);
+    EXPECT_EQ(list.vAsked[0].iRow, 3) << "the row, not its key 4";
+    EXPECT_EQ(list.vAsked[0].iCol, 1);
+
+    // Without row 0, "d" is at row 2 and "b" at row 0. The answer for "d" is now kept.
+    ASSERT_TRUE(list.DeleteItem(0));
+    list.uAnswerMask = LVIF_TEXT | LVIF_DI_SETITEM;
+    list.sAnswer = "3";
+    EXPECT_EQ(list.FetchCheckState(2, 1), 3);
+    ASSERT_EQ(list.vAsked.size(), 2u);
+    EXPECT_EQ(list.vAsked[1].iRow, 2) << "the row where it is now";
+    EXPECT_EQ(list.vAsked[1].iCol, 1);
+    EXPECT_EQ(list.GetCheckState(2, 1), 3);
+    EXPECT_EQ(list.GetCheckState(0, 1), 4) << "the other callback row still waits";
+    EXPECT_EQ(list.FetchCheckState(2, 1), 3);
+    EXPECT_EQ(list.vAsked.size(), 2u);
+}
+
 TEST(CheckList, TogglesAndWhatTheOwnerIsTold)
 {
     struct Case {
